Releasing held background look-ups in the monitor test support is unreliable. If a test releases a device and holds it again at once, a look-up that was waiting may not wake in time to notice, and it stays stuck under the second hold. Emptying the registry has a similar gap: a look-up left over from before can wake after a device of the same name is added, and is then given that new device. A release should free every look-up waiting at that moment, and a look-up that was waiting when the registry was emptied should find nothing.

The hold facility lets a test simulate a hung server. While a device is held, a look-up of it by any thread other than the owner is counted and then waits on the condition variable `released`. Both `find` and `find_proxy` do this, with the same predicate: `r.held.count(name) == 0`. So a waiting look-up does not ask whether its own hold has been released. It asks whether the name is free of holds at the moment it wakes.

Those two questions have different answers as soon as the name is held again. `hold_background_lookups` with `held` false erases the name and calls `notify_all`, but notifying a waiter does not run it. The waiter still has to be scheduled and to get `r.lock` back before it can test the predicate. In the meantime the test thread is free to take the lock again and put the name back in the set.

Take a background thread that looks up "a/b/c" while that name is held. `background_lookups` shows 1 for it and the thread waits. The test then calls `hold_background_lookups("a/b/c", false)` and straight after it `hold_background_lookups("a/b/c", true)`. If the test thread wins the lock both times, the waiter wakes to `held.count` equal to 1 and goes back to sleep. The release has had no effect on it, and only a later release can free it. If the test joins that thread before releasing again, it hangs.

`clear_devices` has the same weakness and one more. Its comment says that the devices are gone by the time a released look-up runs, so the look-up finds nothing. That is true only if the waiter wakes before anyone calls `add_device`. The search happens after the wait, in whatever `r.devices` contains by then.

This matters across tests, because the registry is process-wide and the monitor can leave threads behind: a reader whose read never returned may be abandoned when its device is closed. Suppose such a look-up of "a/b/c" is waiting when the fixture calls `clear_devices`, and the next test adds its own "a/b/c" at once. Under the present lines the old look-up can wake, find one entry of that name and return the new test's descriptor. If the new test also holds "a/b/c", the old look-up is caught by that hold instead, although the new test's counts say nothing about it.

The cause in both cases is that a waiter remembers nothing about when it arrived. I therefore make each hold an object of its own, with a `released` flag, and map the device name to a shared pointer to it. A look-up takes a share of the hold it finds on arrival and waits for that object's flag. Once the flag is set it never goes back to false, so it does not matter how late the waiter wakes or what has been put under the name since.

The share is needed because a release takes the hold out of the map. A raw pointer or a map iterator would dangle exactly when the waiter wakes to read the flag. With `std::shared_ptr` the object lives until the last look-up waiting on it has finished. The flag can be a plain `bool`, since it is written and read only with `r.lock` held.

I also consider making the releasing thread wait until all waiters have left. That would close the same window, but it would make `hold_background_lookups` and `clear_devices` block on the scheduling of other threads, and it would need a count of waiters per name. Letting each waiter remember its own hold costs less and leaves both functions returning without waiting for anyone.

The flag alone does not settle the second problem. A look-up freed by `clear_devices` would still search the map afterwards and could find a later device. Marking the hold as cleared would not be enough either: a test may release a name and then empty the registry before the waiter runs, and by then the hold is no longer in the map to be marked. So the registry counts how often it has been emptied, in `clears`. A look-up that has to wait notes the number beforehand and answers null if it has changed afterwards.

With that, the sequence from the second scenario comes out differently. Say the look-up arrives when `clears` is 4. The clear sets its hold's `released` to true and raises `clears` to 5, and then a new "a/b/c" is added. Whenever the look-up wakes, it sees `released` true and 5 against its noted 4, and returns null without searching. In the first scenario the second hold is a different object, so the look-up leaves after the first release, with `clears` unchanged, and returns the descriptor registered under the name.

Since `find` and `find_proxy` need exactly the same logic, I put it in one function, `look_up`, which works on the lock its caller already owns. The wait gives the lock up and takes it back, so the lock is owned again on return. That keeps an existing property of `find_proxy`: the share of the proxy is taken while the registry is still locked, so the descriptor cannot be destroyed in between. Writing the new wait out twice would invite the two to drift apart.

Some behaviour has to stay as it is. Holding a name that is already held keeps the hold in place, so one release still frees everybody, as it did when the names were in a set. Releasing a name that is not held does nothing, and the notification is simply skipped. The owner thread is neither counted nor made to wait. Look-ups are still counted before the wait, which the manager tests rely on when they read `background_lookups` while a device is held. A device removed during a hold is still reported as null, because without a clear the search comes after the wait.

A test for the first case should start a thread that calls `find_device` from `context()`, poll `background_lookups` until the look-up has arrived, then release and hold the device back to back and join the thread. The join has to return, and the result should be the registered descriptor. A second look-up started after that should be counted and stay stuck until its own release, so that the new hold is shown to be real.

For the second case, the test should get a look-up stuck, call `clear_devices`, add a device of the same name and join; the look-up must answer null. A variant that releases the name just before the clear is less strict, because the look-up may legitimately finish between the two calls and return the old descriptor. What it must not return is the new one. The old lines may pass either test on a lucky schedule, so repeating the sequence in a loop makes a regression more likely to show.

@@ -3,17 +3,19 @@
  * functions read that registry and a counter moved by hand. A test fills the registry with
  * add_device, then gives context() to the objects it checks. Their look-ups go through find or
  * find_proxy, which treat the owner thread and other threads differently: only the others are
- * counted and can be made to wait. The fixture empties the registry and sets the clock to zero
- * before each test.
+ * counted and can be made to wait. A look-up waits for the hold it met on its arrival and for no
+ * later one, and a look-up that was waiting when the registry was emptied finds nothing, whatever
+ * has been added since. The fixture empties the registry and sets the clock to zero before each
+ * test.
  */
 #include "monitor/monitor_test_support.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "codec/data_codec.h"
@@ -30,7 +32,18 @@
   std::condition_variable released;
   std::map<std::string, std::unique_ptr<DevDescriptor>> devices;
   std::map<std::string, int> background_lookups;
-  std::set<std::string> held;
+  // One hold of a device, from hold_background_lookups(device, true) to its release. Each is an
+  // object of its own, so a look-up that waits for one is not caught by the next hold of the same
+  // device, however late it wakes. released goes from false to true once and never back.
+  struct Hold {
+    bool released = false;
+  };
+  // The holds in place, by device name. A release takes the hold out of here; the look-ups still
+  // waiting for it keep it alive with their shares.
+  std::map<std::string, std::shared_ptr<Hold>> held;
+  // How many times the registry has been emptied. A look-up that waited compares it with the
+  // number at its arrival, to tell whether the devices it was asked about are gone.
+  std::uint64_t clears = 0;
   // Look-ups by this thread are neither counted nor held, so a test can hold a device and still
   // use it. Starts as the thread that first touches the registry; add_device then sets it to its
   // caller.
@@ -44,31 +57,44 @@
 
 std::atomic<std::int64_t> clock_ms{0};
 
-DevDescriptor* find(const std::string& name) {
-  Registry& r = registry();
-  std::unique_lock<std::mutex> guard(r.lock);
+// The look-up behind find and find_proxy: counts it and waits out a hold when the caller is not the
+// owner thread, then answers the descriptor or null. guard owns the registry's lock on entry and
+// again on return, so the caller can use the descriptor before anyone can remove it.
+DevDescriptor* look_up(Registry& r, std::unique_lock<std::mutex>& guard, const std::string& name) {
   if (std::this_thread::get_id() != r.owner) {
     // Counted before the wait, so a test can see that a look-up has arrived while it is still
     // stuck. The wait gives up the lock, which lets the test thread go on using the registry.
     ++r.background_lookups[name];
-    r.released.wait(guard, [&] { return r.held.count(name) == 0; });
+    const auto in_place = r.held.find(name);
+    if (in_place != r.held.end()) {
+      // A share of this very hold: by the time this thread wakes, the registry may have none for
+      // the device any more, or a newer one that is not this look-up's to wait for.
+      const std::shared_ptr<const Registry::Hold> hold = in_place->second;
+      const std::uint64_t clears_on_arrival = r.clears;
+      r.released.wait(guard, [&] { return hold->released; });
+      // A device of this name found now would have been added after the registry was emptied,
+      // probably by another test.
+      if (r.clears != clears_on_arrival) return nullptr;
+    }
   }
   // Searched only after the wait: a device removed while its look-up was held is reported as null.
   auto it = r.devices.find(name);
   return it == r.devices.end() ? nullptr : it->second.get();
 }
 
+DevDescriptor* find(const std::string& name) {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> guard(r.lock);
+  return look_up(r, guard, name);
+}
+
 // What a reader's read asks for: counted and held as find's look-ups are;
 // the share is taken under the registry's lock, as the repository takes it.
 std::shared_ptr<tovu4tango::ThreadSafeDeviceProxy> find_proxy(const std::string& name) {
   Registry& r = registry();
   std::unique_lock<std::mutex> guard(r.lock);
-  if (std::this_thread::get_id() != r.owner) {
-    ++r.background_lookups[name];
-    r.released.wait(guard, [&] { return r.held.count(name) == 0; });
-  }
-  auto it = r.devices.find(name);
-  return it == r.devices.end() ? nullptr : it->second->shared_proxy();
+  DevDescriptor* desc = look_up(r, guard, name);
+  return desc ? desc->shared_proxy() : nullptr;
 }
 
 DevDescriptor* open(const std::string& name) {
@@ -119,22 +145,31 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.devices.clear();
   r.background_lookups.clear();
-  // The holds must be gone before the notify, as each waiter tests held again on waking. The
-  // devices are gone too by then, so a released look-up finds nothing.
+  // Tells every look-up still waiting, also one released just before this call, that its devices
+  // are gone: it finds nothing even if a device of the same name is added before it wakes.
+  ++r.clears;
+  // Each hold is marked before it is dropped, as its waiters look at the hold and not at held.
+  for (auto& entry : r.held) {
+    entry.second->released = true;
+  }
   r.held.clear();
   r.released.notify_all();
 }
 
 void hold_background_lookups(const std::string& device, bool held) {
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (held) {
-      r.held.insert(device);
-    } else {
-      r.held.erase(device);
-    }
-  }
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (held) {
+    // A hold already in place stays, so that one release frees all the look-ups of the device.
+    std::shared_ptr<Registry::Hold>& hold = r.held[device];
+    if (!hold) hold = std::make_shared<Registry::Hold>();
+    return;
+  }
+  const auto it = r.held.find(device);
+  if (it == r.held.end()) return;
+  // Frees the look-ups waiting now for good: a new hold of the device is another object.
+  it->second->released = true;
+  r.held.erase(it);
   r.released.notify_all();
 }
 
